The save dialog plan tests always pass "chart.png" as the filename, so they cannot tell whether plan_save_dialog honours the caller's filename or simply proposes that one fixed name. We want cases to be able to choose their own filename, with existing rows staying as short as they are. Cover a different filename where it should be proposed, where the default path's own name should replace it, and where it has characters beyond ASCII. On the real file system, also cover a filename already taken in the folder. Failures there should say which filename was passed.

Both the table test and the file system test call plan_save_dialog with the literal "chart.png" as the first argument. Rows that expect the fallback then compare proposed_name with that same literal. The input never varies, so those checks show that "chart.png" comes out, but not that it comes out because it went in.

A concrete case makes the gap plain. If the function ignored its filename parameter and used "chart.png" internally, the dot_is_no_name row would still pass, since it expects exactly that text. With "data.csv" passed for the same kind of path, such a function would return "chart.png" against an expected "data.csv", and the row would fail. The header promises that the dialog proposes `filename` when there is no default path, and that `filename` stays the proposed name when the path names an existing folder. That promise is what I want the table to pin down.

The smallest way to get there is to make the filename part of the row. I put it last in PlanCase with a default member initializer of "chart.png". An aggregate may leave out trailing members that have one, so the existing rows keep their four values and their present meaning. Placing it next to default_path would read a little more naturally, but every row would then have to spell out a value that most of them do not care about.

I also consider changing the literal to another name throughout, or running each row twice with two filenames. The first only moves the problem to a different fixed name. The second would need an expected name that depends on which rows fall back, and that puts logic into a table whose value lies in being plain. Separate rows with explicit expectations are easier to read when one fails.

The new rows fall into two groups. The first passes "data.csv" where the path supplies no name: no path at all, an existing folder, a missing folder with a trailing slash, an empty path, and a path ending in "..". Each expects "data.csv" back. These are different ways of arriving at the fallback, so an implementation could get one right and another wrong.

The second group passes "data.csv" where the path does supply a name. For the bare path "report.pdf" the expected proposal is "report.pdf" with no start folder, and a file in the Exports folder gives the same name with that folder. I also want a path ending in "report", without an extension. The header says the last component replaces `filename`, so the answer is "report", not "report.csv". Borrowing the extension from the filename would be a tempting convenience, and with matching extensions in a test it could go unnoticed.

Text deserves its own case. The filename takes a different route through the function from a name cut out of the path, so checking the path's characters says little about the filename's. A separate test passes a UTF-8 filename and a folder check that answers true for any path. The path is then taken whole and the filename is what remains to be proposed. The test compares the proposed name with the very string it passed in, and it also checks the folder's accented character, because this time the path is not split.

The file system test gets the same optional member in its local Case struct. Besides a plain "data.csv" row, the interesting input there is "old.pdf" as the filename together with the Exports folder, where a file of that name really exists. The expected proposal is still "old.pdf". The plan only asks whether the default path is a folder, and the interface of the dialog says that the dialog itself asks before an existing file is chosen, so inventing a different name would be wrong here. The opposite case passes "old.pdf" with a default path ending in "new.pdf", and "new.pdf" has to win.

Those rows have a side effect on the failure output. At present the message after each expectation prints just c.default_path, which is enough while each path appears once. With three rows for the Exports folder it would no longer identify the row, so both messages print c.filename as well. The table test needs nothing similar, because its rows have unique names that become part of the test names.

Two comments have to follow the change. The opening comment calls "chart.png" the name to fall back on, which becomes only the default, and the comment above the table test says that an existing folder keeps "chart.png", where it now keeps whatever filename the row passes. No expectation of an existing row changes, and the new ones rest on the documented contract of plan_save_dialog, so I expect them to hold with the function as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how a default path is split into the folder a save dialog starts in and the file name it
- * proposes, with "chart.png" as the name to fall back on. The table and the text test pass their
- * own folder check to plan_save_dialog, so their answers don't depend on which folders exist on
- * the machine. The last test leaves that argument out and works on real folders, a file and a link
- * inside a temporary folder.
+ * proposes. The name to fall back on is the caller's filename: "chart.png", unless a case brings
+ * its own. The table and the text tests pass their own folder check to plan_save_dialog, so their
+ * answers don't depend on which folders exist on the machine. The last test leaves that argument
+ * out and works on real folders, a file and a link inside a temporary folder.
  */
 #include "commands/save_dialog_plan.h"
 
@@ -25,6 +25,9 @@
     std::optional<std::string> default_path;
     std::optional<std::string> start_folder;
     std::string proposed_name;
+    // The filename passed along with the path. It stands last so that a row which doesn't care
+    // about it can leave it out.
+    std::string filename = "chart.png";
 };
 
 // GoogleTest finds this through the namespace of PlanCase, so both must stay in the same one;
@@ -36,12 +39,12 @@
 
 class SaveDialogPlan : public ::testing::TestWithParam<PlanCase> {};
 
-// A path that is itself a known folder is taken whole: "/home/ann/Exports" keeps "chart.png".
+// A path that is itself a known folder is taken whole: "/home/ann/Exports" keeps the filename.
 // Otherwise the last part becomes the name and its parent the folder, even if that parent is
 // missing: "/home/ann/Missing/report.pdf" gives "/home/ann/Missing" and "report.pdf".
 TEST_P(SaveDialogPlan, StartFolderAndProposedName) {
     const PlanCase& c = GetParam();
-    const auto request = plan_save_dialog("chart.png", c.default_path,
+    const auto request = plan_save_dialog(c.filename, c.default_path,
                                           [](const fs::path& p) { return kFolders.count(p) > 0; });
     // Paths compare part by part and a trailing slash counts as an empty last part, so the row
     // "/home/ann/Missing/" passes only if the slash is dropped from the result.
@@ -66,7 +69,24 @@
         PlanCase{"relative_file_path", "out/report.pdf", "out", "report.pdf"},
         PlanCase{"empty_default_path", "", std::nullopt, "chart.png"},
         PlanCase{"dot_dot_is_no_name", "/home/ann/Missing/..", "/home/ann/Missing", "chart.png"},
-        PlanCase{"dot_is_no_name", "/home/ann/Missing/.", "/home/ann/Missing", "chart.png"}),
+        PlanCase{"dot_is_no_name", "/home/ann/Missing/.", "/home/ann/Missing", "chart.png"},
+        // The path supplies no name, so the row's own filename must come back.
+        PlanCase{"own_filename_no_default_path", std::nullopt, std::nullopt, "data.csv",
+                 "data.csv"},
+        PlanCase{"own_filename_existing_folder", "/home/ann/Exports", "/home/ann/Exports",
+                 "data.csv", "data.csv"},
+        PlanCase{"own_filename_missing_folder", "/home/ann/Missing/", "/home/ann/Missing",
+                 "data.csv", "data.csv"},
+        PlanCase{"own_filename_empty_default_path", "", std::nullopt, "data.csv", "data.csv"},
+        PlanCase{"own_filename_after_dot_dot", "/home/ann/Missing/..", "/home/ann/Missing",
+                 "data.csv", "data.csv"},
+        // The path's name replaces the filename as a whole; no extension is carried over.
+        PlanCase{"path_name_replaces_filename", "/home/ann/Exports/report.pdf",
+                 "/home/ann/Exports", "report.pdf", "data.csv"},
+        PlanCase{"path_name_without_extension", "/home/ann/Exports/report", "/home/ann/Exports",
+                 "report", "data.csv"},
+        PlanCase{"bare_name_replaces_filename", "report.pdf", std::nullopt, "report.pdf",
+                 "data.csv"}),
     [](const ::testing::TestParamInfo<PlanCase>& param_info) {
         // This becomes part of the test's name, so each row needs a unique name made of letters,
         // digits and underscores.
@@ -82,6 +102,16 @@
                                           [](const fs::path&) { return false; });
     EXPECT_EQ(request.start_folder, std::optional<fs::path>(fs::path(u8"/home/ann/Caf\u00e9")));
     EXPECT_EQ(request.proposed_name, "\xE6\x97\xA5\xE6\x9C\xAC.pdf");
+}
+
+// The filename passed along is held to the same rule when it is the one proposed.
+TEST(SaveDialogPlanText, FilenameBeyondAsciiKeepsItsMeaning) {
+    const std::string filename = "\xE6\x97\xA5\xE6\x9C\xAC.csv";
+    // Answering true takes the path whole, which leaves the filename as the name to propose.
+    const auto request = plan_save_dialog(filename, "/home/ann/Caf\xC3\xA9",
+                                          [](const fs::path&) { return true; });
+    EXPECT_EQ(request.start_folder, std::optional<fs::path>(fs::path(u8"/home/ann/Caf\u00e9")));
+    EXPECT_EQ(request.proposed_name, filename);
 }
 
 // The overload used by save_file asks the real file system, following links.
@@ -100,18 +130,24 @@
         fs::path default_path;
         std::optional<fs::path> start_folder;
         std::string proposed_name;
+        std::string filename = "chart.png";
     } cases[] = {
         {dir / "Exports", dir / "Exports", "chart.png"},
         {dir / "exports-link", dir / "exports-link", "chart.png"},
         {dir / "Exports" / "old.pdf", dir / "Exports", "old.pdf"},
         {dir / "Exports" / "new.pdf", dir / "Exports", "new.pdf"},
+        {dir / "Exports", dir / "Exports", "data.csv", "data.csv"},
+        // A filename already taken in the folder is proposed all the same: asking before a file
+        // is overwritten is the dialog's job.
+        {dir / "Exports", dir / "Exports", "old.pdf", "old.pdf"},
+        {dir / "Exports" / "new.pdf", dir / "Exports", "new.pdf", "old.pdf"},
     };
     for (const auto& c : cases) {
-        const auto request = plan_save_dialog("chart.png", c.default_path.string());
+        const auto request = plan_save_dialog(c.filename, c.default_path.string());
         // For the link row the expected folder is the link's own path, not the folder it points
         // to.
-        EXPECT_EQ(request.start_folder, c.start_folder) << c.default_path;
-        EXPECT_EQ(request.proposed_name, c.proposed_name) << c.default_path;
+        EXPECT_EQ(request.start_folder, c.start_folder) << c.default_path << ", " << c.filename;
+        EXPECT_EQ(request.proposed_name, c.proposed_name) << c.default_path << ", " << c.filename;
     }
 }
 
